The count of total operational hours falls behind the device's real running time whenever the configuration manager fails at the moment an hour is due. A failed read drops that hour for good, and a failed write drops it without any message. An hour that cannot be recorded should be kept while the device runs and added to the stored total as soon as storage works again, within minutes rather than at the next hourly run. A failed write should be logged as a failed read is. The hourly timer must keep running as it does today.

UpdateOperationalHours is the hourly timer callback. It reads the total through GetTotalOperationalHours and, if that succeeds, stores the total plus 1. If the read fails, it logs an error and moves on, and its own comment admits that a failed read costs one count. The write is worse off, because the result of StoreTotalOperationalHours is ignored, so a refused write loses the hour without a trace.

The cause is that the elapsed hour exists only as the literal 1 in the store call. Once that call is skipped or fails, nothing remembers that an hour has passed. The remedy is to count the hour in memory first and to remove it from there only after a store has succeeded. A file-local counter, unsavedOperationalHours, does this, and the save adds the whole counter to the stored total instead of adding 1.

Carrying the hours over to the next hourly run would already fix the arithmetic. However, the counter lives in RAM, so a restart within that hour would still lose what is waiting. A second, shorter timer narrows this window: after a failed save, RetryOperationalHours runs 300 seconds later and restarts itself until a save succeeds. I prefer this to shortening the hourly timer after a failure, because that timer is what measures the hours, and a changed interval would have to be accounted for in the count. Persisting the waiting hours elsewhere makes little sense, since such a write would probably depend on the same storage that has just failed.

Take a stored total of 100 and a read that fails at one hourly run but works a few minutes later. At present the total stays at 100, and the next hourly run stores 101 although two hours have passed. With the change, the failed run leaves the counter at 1, the retry stores 101 and sets the counter to 0, and the next hourly run stores 102. For a longer outage, suppose that writes are refused at two hourly runs and at every retry between them. The present code then still has 100 and has logged nothing. With the change the counter stands at 2, and the first save that works stores 102.

The two timers can overlap, which needs some care. A second hourly run may fail while a retry is still waiting, and starting another one could leave two chains of retries, depending on how the system layer treats a repeated StartTimer. UpdateOperationalHours therefore asks IsTimerActive first and starts a retry only when none is waiting. One is enough, because a save always takes the whole counter. In the other direction, an hourly run may save everything before a waiting retry fires, so the retry returns at once when the counter is 0 and does not write an unchanged total again.

No lock is needed for the counter. Timer callbacks run on the Matter thread with the stack lock held, and only the two callbacks and their shared save function touch it. The hourly StartTimer call remains outside the condition, so counting continues while storage is failing. If starting the retry timer itself fails, the hours still wait in the counter and the next hourly run tries them again.

The existing message for a failed read keeps its text, and a failed write gets a matching one. Both are logged from the shared save function, so during an outage they appear at each retry as well as at each hourly run. One line every five minutes seems acceptable for a fault that persists. The comment that accepts the loss of one count is no longer true and has to be reworded. The signature of UpdateOperationalHours does not change, and when storage works a call still adds exactly one hour.

A test should use a configuration manager whose read and write can be made to fail separately. It should check that a failed hour reaches the total when the retry runs, that two failed hours arrive together in one store, and that the hourly timer is active after each failure. It should also check that a retry firing after a successful hourly run stores nothing.

@@ -20,6 +20,14 @@
 template class GenericPlatformManagerImpl<PlatformManagerImpl>;
 template class GenericPlatformManagerImpl_Tovi<PlatformManagerImpl>;
 }  // namespace Internal
+
+namespace {
+// How long after a failed save the unsaved hours are tried again.
+constexpr uint32_t kOperationalHoursRetrySeconds = 300;
+// Hours that have passed but are not in the stored total yet. Only timer callbacks use it, and they
+// run with the stack lock held.
+uint32_t unsavedOperationalHours = 0;
+}  // namespace
 
 PlatformManagerImpl PlatformManagerImpl::sInstance;
 // Null until _InitChipStack creates it; uECC_RNG_Function needs it to exist.
@@ -54,15 +62,42 @@
     return err == CHIP_NO_ERROR ? static_cast<int>(size) : 0;
 }
 
-void PlatformManagerImpl::UpdateOperationalHours(System::Layer* systemLayer, void* appState) {
+namespace {
+// Adds the unsaved hours to the stored total. On failure (false) they stay unsaved.
+bool SaveOperationalHours() {
     uint32_t totalOperationalHours = 0;
     if (ConfigurationMgr().GetTotalOperationalHours(totalOperationalHours) == CHIP_NO_ERROR) {
-        ConfigurationMgr().StoreTotalOperationalHours(totalOperationalHours + 1);
+        totalOperationalHours += unsavedOperationalHours;
+        if (ConfigurationMgr().StoreTotalOperationalHours(totalOperationalHours) == CHIP_NO_ERROR) {
+            unsavedOperationalHours = 0;
+            return true;
+        }
+        ChipLogError(DeviceLayer, "Failed to store total operational hours of the Node");
     } else {
         ChipLogError(DeviceLayer, "Failed to get total operational hours of the Node");
     }
-    // A timer fires once, so each run starts the next. This stands outside the if: a failed read
-    // costs one count, not all later ones.
+    return false;
+}
+
+// The timer callback after a failed save; it starts itself again until a save succeeds.
+void RetryOperationalHours(System::Layer* systemLayer, void* appState) {
+    // An hourly run may have saved everything in the meantime.
+    if (unsavedOperationalHours == 0 || SaveOperationalHours()) return;
+    SystemLayer().StartTimer(System::Clock::Seconds32(kOperationalHoursRetrySeconds), RetryOperationalHours,
+                             nullptr);
+}
+}  // namespace
+
+void PlatformManagerImpl::UpdateOperationalHours(System::Layer* systemLayer, void* appState) {
+    // Counted in memory first, so that a failed save leaves the hour for a later try.
+    ++unsavedOperationalHours;
+    // One waiting retry is enough, since a save takes all the unsaved hours.
+    if (!SaveOperationalHours() && !SystemLayer().IsTimerActive(RetryOperationalHours, nullptr)) {
+        SystemLayer().StartTimer(System::Clock::Seconds32(kOperationalHoursRetrySeconds),
+                                 RetryOperationalHours, nullptr);
+    }
+    // A timer fires once, so each run starts the next. This stands outside the if: the hours go on
+    // being counted while the total cannot be saved.
     SystemLayer().StartTimer(System::Clock::Seconds32(kOperationalHoursSeconds), UpdateOperationalHours,
                              nullptr);
 }
